The clean-up operations exist on both `PolyArc` and `Polygon`, but the tests look closely only at the contour side. For polygons, `CleanUpEdges` is checked for success alone, `SplitAtPoints` for edge count and sign of area, and `SnapToArcTree`, `ReplaceEdgesFromArcTree` and the listed-edge merge are not called at all. A polygon operation could return a wrong outline unnoticed. Please make the tests pin these polygon operations to the contour results, including the unchanged outline when nothing happens, on the existing examples and on seeded outlines with straight and curved sides.

The clean-up operations come in pairs: a contour member on `PolyArc` and a polygon member on `Polygon` that applies the same operation to its outline. `Polygon.h` states the contract plainly: success with the polygon of the changed contour, else a copy. It adds two details, namely that the tree forms answer false at once when the tree's box lies away from the polygon's box grown by the accuracy, and that `SplitAtPoints` re-orients its result.

The tests hold the polygon side to much less than that contract. In the edge clean-up test, the contour result `rc` has its edges and mode checked, but the polygon form gets a single `EXPECT_TRUE` on `m_Success`. A polygon form that reported success and handed back the outline it started from would pass.

The split test has a similar weakness. The clockwise polygon cut at `Point(2, 1)` must come back with 5 edges and a signed area above 0. An outline with 5 edges that encloses half of the square satisfies both checks, because neither one compares the area with that of `Square()`. Re-orienting an outline must not change how much it encloses, so the area itself is the right thing to compare.

For snapping to points, the polygon is tried at accuracy 0.01 with one tree that is out of reach and one that moves vertex 1 onto `near`. The other three vertices of that polygon are not looked at. For arc trees only `AdjustToArcTree` is called on `poly`; its two halves, `SnapToArcTree` and `ReplaceEdgesFromArcTree`, have no polygon call. The merge that respects a list of edges is likewise tried only on contours.

The contract is a relation between two results, so I want to test it as a relation. `ExpectAgreement` takes the outline, the contour form's answer and the polygon form's answer. It requires equal `m_Success`, and it requires the polygon's contour to equal the changed contour on success or the outline itself on failure. The comparison is exact, which is reasonable because `Polygon.h` describes the polygon forms as the contour operations on the outline.

On failure I compare with the outline rather than with the contour form's `m_Value`. The header promises a copy for the polygon, and comparing with the operand tests that promise directly. If both forms returned the same damaged value together with `m_Success` false, a plain comparison of the two values would accept it, and this one does not.

The alternative is to write out expected vertices for each polygon call. That would repeat literals already checked on the contour side, and it would still leave heights and edge order unchecked unless full edge lists were spelled out. Agreement with the contour form covers whole edges, and the hand-written contour checks still anchor the values. I keep every present polygon check, so nothing becomes weaker.

`AdjustToArcTree` needs its own comparison because it is defined as two steps. I run the contour's `SnapToArcTree`, take its value or `Square()` as the base, and then run `ReplaceEdgesFromArcTree` on that base. The polygon must report success when either step did, and it must hold the value of the second step or the base. This runs for `tree` and `far` at accuracies 0.01, 0.001 and 0.0001, so both the early box test and the ordinary path are covered.

For the split, take the points (2, 1), (1, 2) and (0, 1). Today no polygon is cut on more than one side. With the new cases these three points must give 7 edges, and the polygon must equal the contour form. The point (1, 1) lies on no side, so the answer must be the unchanged outline with 4 edges. These outlines already run counter-clockwise, so re-orienting has nothing to do and exact equality is fair. The clockwise polygon gets the area comparison instead, because its edge order does change.

The listed merge has two polygon overloads, one taking the vector by reference and one taking a pointer. They forward to the same work, but a slip in passing on `listing_accuracy` would be easy to miss. I run listing accuracies 0.0001 and 0.000001 through the reference form, and for `c` through the pointer form too. The call without a list on `from_middle` is compared as well.

Small squares leave out curved sides and corners at uneven coordinates, so I also want a seeded test. It builds regular outlines of 3 to 8 sides with corners at radius 10, and every side with `i % 3 == 1` is curved by -0.5. Each tree is built so that the outcome is known beforehand. The polygon is therefore compared with a contour result that has itself been checked, and two forms that were wrong in the same way would not get through.

Take a triangle with accuracy 1e-3. Each target lies at most a quarter of the accuracy from its corner in x and in y, about 0.00035 in distance, so both snapping forms must return exactly the three targets as vertices. Sides 0 and 2 are straight and side 1 is curved. Splitting at the middles of the straight sides therefore gives 3 + 2 = 5 edges, and merging those pieces must bring back 3 edges equal to the outline within the accuracy.

The replacement case uses arcs over exactly the same chords with height -acc / 2, which is inside the accuracy. Every straight side must take its arc and every curved side must stay as it is, because the tree holds no arc over a curved side's chord. The arcs used for snapping start at three times the corner's distance from the origin, so only their far ends can match a vertex.

There are a few places where I hold back. The signed area after the seeded split is compared within 1e-6, since the middles are computed points and carry rounding. I do not predict the outcome of `CleanUpEdges` on the seeded outlines and ask only for agreement there. The generator has a fixed seed and `SCOPED_TRACE` names the round and the operation, so a failure can be reproduced and read directly. Only test code is involved, and no library behaviour has to move.

@@ -22,6 +22,16 @@
   PointTree t;
   for (const Point& p : points) t.Insert(p);
   return t;
+}
+
+// The polygon form of a clean-up answers as the contour form does on the same
+// outline: the same success, with the changed contour or the outline itself.
+void ExpectAgreement(const char* what, const PolyArc& outline, const OptionalValue_T<PolyArc>& contour_form,
+                     const OptionalValue_T<Polygon>& polygon_form) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(polygon_form.m_Success, contour_form.m_Success);
+  const PolyArc& expected = contour_form.m_Success ? contour_form.m_Value : outline;
+  EXPECT_EQ(polygon_form.m_Value.GetPolyArc(), expected);
 }
 
 // A point 0.001 from the corner (2, 0): snapped onto within 0.01, left alone
@@ -58,6 +68,17 @@
   const OptionalValue_T<Polygon> p = poly.SnapToPoints(tree, 0.01);
   EXPECT_TRUE(p.m_Success);
   EXPECT_EQ(p.m_Value.GetVertices()[1], near);
+  // It agrees with the contour form at each accuracy, and for a point on a
+  // vertex and one out of reach.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accuracy);
+    ExpectAgreement("near a corner", Square(), Square().SnapToPoints(tree, c.accuracy),
+                    poly.SnapToPoints(tree, c.accuracy));
+  }
+  for (const Point& q : {Point(2, 2), Point(5, 5)}) {
+    ExpectAgreement("moves nothing", Square(), Square().SnapToPoints(Tree({q}), 0.01),
+                    poly.SnapToPoints(Tree({q}), 0.01));
+  }
 }
 
 TEST(PolyArcCleanUp, SnapToPointArcAndArcs) {
@@ -124,6 +145,24 @@
   EXPECT_EQ(adjusted.m_Value.GetVertices()[2], Point(2.001, 2.0005));
   EXPECT_EQ(adjusted.m_Value.GetEdges()[0].GetHeight(), Unit(-0.0005));
   EXPECT_FALSE(poly.AdjustToArcTree(far, 0.01).m_Success);
+
+  // The polygon forms agree with the contour forms, and adjusting is snapping
+  // followed by replacing on the snapped outline.
+  for (const double accuracy : {0.01, 0.001, 0.0001}) {
+    SCOPED_TRACE(accuracy);
+    for (const ArcTree* t : {&tree, &far}) {
+      SCOPED_TRACE(t == &far ? "far tree" : "near tree");
+      const OptionalValue_T<PolyArc> first = Square().SnapToArcTree(*t, accuracy);
+      ExpectAgreement("SnapToArcTree", Square(), first, poly.SnapToArcTree(*t, accuracy));
+      ExpectAgreement("ReplaceEdgesFromArcTree", Square(), Square().ReplaceEdgesFromArcTree(*t, accuracy),
+                      poly.ReplaceEdgesFromArcTree(*t, accuracy));
+      const PolyArc base = first.m_Success ? first.m_Value : Square();
+      const OptionalValue_T<PolyArc> second = base.ReplaceEdgesFromArcTree(*t, accuracy);
+      const OptionalValue_T<Polygon> both = poly.AdjustToArcTree(*t, accuracy);
+      EXPECT_EQ(both.m_Success, first.m_Success || second.m_Success);
+      EXPECT_EQ(both.m_Value.GetPolyArc(), second.m_Success ? second.m_Value : base);
+    }
+  }
 }
 
 TEST(PolyArcCleanUp, SplitAtPoints) {
@@ -142,6 +181,23 @@
   EXPECT_TRUE(p.m_Success);
   EXPECT_EQ(p.m_Value.size(), 5);
   EXPECT_GT(p.m_Value.GetPolyArc().GetSignedArea(), 0.0);
+  EXPECT_NEAR(p.m_Value.GetPolyArc().GetSignedArea().GetValue(), Square().GetSignedArea().GetValue(), 1e-9);
+
+  // A counter-clockwise outline needs no re-orienting: exactly the contour form.
+  const Polygon ccw(Square(), false);
+  struct Case {
+    std::vector<Point> points;
+    int size;
+  } cases[] = {{{Point(1, 0), Point(7, 7)}, 5},
+               {{Point(2, 1), Point(1, 2), Point(0, 1)}, 7},
+               {{Point(1, 1)}, 4},
+               {{Point(5, 5)}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const OptionalValue_T<Polygon> split = ccw.SplitAtPoints(Tree(c.points), 0.001);
+    EXPECT_EQ(split.m_Value.size(), c.size);
+    ExpectAgreement("SplitAtPoints", Square(), Square().SplitAtPoints(Tree(c.points), 0.001), split);
+  }
 }
 
 // An edge that comes back along an earlier one within the accuracy takes that
@@ -166,6 +222,10 @@
   EXPECT_EQ(e[2].GetStart(), b2);
   EXPECT_EQ(rc.m_Value.GetOpenClosed(), k_Closed);
   EXPECT_TRUE(Polygon(closed, false).CleanUpEdges(0.001).m_Success);
+  ExpectAgreement("cleaned", closed, rc, Polygon(closed, false).CleanUpEdges(0.001));
+  ExpectAgreement("finer accuracy", closed, closed.CleanUpEdges(0.0001), Polygon(closed, false).CleanUpEdges(0.0001));
+  ExpectAgreement("nothing to clean", Square(), Square().CleanUpEdges(0.01),
+                  Polygon(Square(), false).CleanUpEdges(0.01));
 }
 
 TEST(PolyArcCleanUp, MergeAdjacentEdgesTable) {
@@ -235,6 +295,18 @@
   EXPECT_FALSE(m.m_Success);
   EXPECT_EQ(m.m_Value, from_middle);
   EXPECT_EQ(from_middle.MergeAdjacentEdges(0.001).m_Value.size(), 4);
+
+  // The polygon takes the list by reference or by pointer, to the same effect.
+  for (const double listing : {0.0001, 0.000001}) {
+    SCOPED_TRACE(listing);
+    const OptionalValue_T<PolyArc> by_contour = c.MergeAdjacentEdges(0.001, listed, listing);
+    ExpectAgreement("by reference", c, by_contour, Polygon(c, false).MergeAdjacentEdges(0.001, listed, listing));
+    ExpectAgreement("by pointer", c, by_contour, Polygon(c, false).MergeAdjacentEdges(0.001, &listed, listing));
+    ExpectAgreement("first edge listed", from_middle, from_middle.MergeAdjacentEdges(0.001, first, listing),
+                    Polygon(from_middle, false).MergeAdjacentEdges(0.001, first, listing));
+  }
+  ExpectAgreement("no list", from_middle, from_middle.MergeAdjacentEdges(0.001),
+                  Polygon(from_middle, false).MergeAdjacentEdges(0.001));
 }
 
 // Empty contours and contours already reduced to their point report no
@@ -315,5 +387,81 @@
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
+// Seeded outlines, some sides curved, with trees made so that the outcome is
+// known: every vertex snaps onto its target, every straight side takes the
+// bowed arc over its chord or is cut at its middle, and merging undoes the
+// cuts. The polygon forms give the same outlines.
+TEST(PolyArcCleanUp, PolygonFormsOnSeededOutlines) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> jitter(-1, 1);
+  const double acc = 1e-3;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    const int sides = 3 + round % 6;
+    std::vector<Point> corners;
+    std::vector<Point> targets;
+    ArcTree spokes;  // from far outside to each target
+    for (int i = 0; i < sides; ++i) {
+      const double t = 2 * M_PI * i / sides;
+      const Point corner(10 * std::cos(t), 10 * std::sin(t));
+      const Point target(corner.m_X + jitter(rng) * acc / 4, corner.m_Y + jitter(rng) * acc / 4);
+      corners.push_back(corner);
+      targets.push_back(target);
+      spokes.Insert(Arc(Point(30 * std::cos(t), 30 * std::sin(t)), target));
+    }
+    std::vector<Arc> edges;
+    std::vector<Arc> bowed_edges;
+    ArcTree bowed;
+    PointTree middles;
+    int straight = 0;
+    for (int i = 0; i < sides; ++i) {
+      const Segment side(corners[i], corners[(i + 1) % sides]);
+      if (i % 3 == 1) {
+        edges.emplace_back(side, Unit(-0.5));
+        bowed_edges.emplace_back(side, Unit(-0.5));
+        continue;
+      }
+      edges.emplace_back(side);
+      bowed_edges.emplace_back(side, Unit(-acc / 2));
+      bowed.Insert(bowed_edges.back());
+      middles.Insert(side.GetPointAt(0.5));
+      ++straight;
+    }
+    const PolyArc outline(k_Closed, edges);
+    const Polygon polygon(outline, false);
+
+    const PointTree target_tree = Tree(targets);
+    const OptionalValue_T<PolyArc> snapped = outline.SnapToPoints(target_tree, acc);
+    EXPECT_TRUE(snapped.m_Success);
+    EXPECT_EQ(snapped.m_Value.GetVertices(), targets);
+    ExpectAgreement("SnapToPoints", outline, snapped, polygon.SnapToPoints(target_tree, acc));
+
+    const OptionalValue_T<PolyArc> to_spokes = outline.SnapToArcTree(spokes, acc);
+    EXPECT_TRUE(to_spokes.m_Success);
+    EXPECT_EQ(to_spokes.m_Value.GetVertices(), targets);
+    ExpectAgreement("SnapToArcTree", outline, to_spokes, polygon.SnapToArcTree(spokes, acc));
+
+    const OptionalValue_T<PolyArc> replaced = outline.ReplaceEdgesFromArcTree(bowed, acc);
+    EXPECT_TRUE(replaced.m_Success);
+    EXPECT_EQ(replaced.m_Value.GetEdges(), bowed_edges);
+    ExpectAgreement("ReplaceEdgesFromArcTree", outline, replaced, polygon.ReplaceEdgesFromArcTree(bowed, acc));
+
+    const OptionalValue_T<PolyArc> split = outline.SplitAtPoints(middles, acc);
+    EXPECT_TRUE(split.m_Success);
+    EXPECT_EQ(split.m_Value.size(), sides + straight);
+    EXPECT_NEAR(split.m_Value.GetSignedArea().GetValue(), outline.GetSignedArea().GetValue(), 1e-6);
+    ExpectAgreement("SplitAtPoints", outline, split, polygon.SplitAtPoints(middles, acc));
+
+    const OptionalValue_T<PolyArc> merged = split.m_Value.MergeAdjacentEdges(acc);
+    EXPECT_TRUE(merged.m_Success);
+    EXPECT_EQ(merged.m_Value.size(), sides);
+    EXPECT_TRUE(merged.m_Value.IsEqualTo(outline, acc));
+    ExpectAgreement("MergeAdjacentEdges", split.m_Value, merged,
+                    Polygon(split.m_Value, false).MergeAdjacentEdges(acc));
+
+    ExpectAgreement("CleanUpEdges", outline, outline.CleanUpEdges(acc), polygon.CleanUpEdges(acc));
+  }
+}
+
 }  // namespace
 }  // namespace geom
